The "Salva con nome" and "Compilatore" dialogs ignore files the program already knows about. "Salva con nome" opens in the current program's folder with an empty name, so the user must retype it even to save a variant. The "Compilatore" dialog always proposes the same fixed name, even if the chosen assembler is called something else. With no usable assembler folder it opens in `/usr/bin`, even when gpasm is elsewhere on the PATH.

Make "Salva con nome" propose the current program's name, as a `.kbn` name without blanks. Make the "Compilatore" dialog start on the current assembler, or else on the gpasm found on the PATH.

`RichiestaFile` already has a `nome` field for the initial file name, but `salvaConNome()` never fills it. It sets the type, the filter and the folder, then calls `scegliFile()`. For a program stored as `/home/a/robot.kbn` the dialog therefore opens in `/home/a` with nothing in the name box. The path is at hand, because the folder is computed from the same `s_.PercorsoFile`, so the name can come from there too.

Copying the file name as it stands would be the shortest solution, but it is wrong in two situations. The application also opens Sardelio files, and after such a load `PercorsoFile` probably holds the `.sdl` path. Proposing `robot.sdl` in a dialog filtered on `*.kbn` would invite the user to overwrite the original file. `percorsoAccettato()` also refuses paths with blanks, so proposing `mio robot.kbn` would lead straight to a refusal.

`nomeProposto()` therefore adapts the name. It drops a `.sdl` suffix, appends `.kbn` when the name does not already end with it, and turns each blank into an underscore. `/home/a/mio robot.sdl` gives an empty name today and will give `mio_robot.kbn`. `/home/a/robot.kbn` will give `robot.kbn`. The result is only a proposal: the user can still type something else, and the chosen path is used exactly as the dialog returns it.

I remove only the `.sdl` suffix instead of using `completeBaseName()` for every file. With `completeBaseName()`, a file called `robot.v2` would lose its `.v2`, whereas this way it becomes `robot.v2.kbn`. Both suffix comparisons ignore case, so `ROBOT.KBN` keeps its spelling and does not become a second file on a case-sensitive file system. A program without a file has an empty path, and the function returns an empty name for it, so a first save opens as it does now.

The underscores cover the name alone. If the blank is in a folder, or the whole path is too long for the assembler, the path is still unacceptable and the user has to pick another folder. I do not want the proposal to move the dialog to a different folder or shorten names, since both would surprise the user more than the existing refusal does.

The assembler dialog has a related weakness. `sceltaCompilatore()` takes the folder from `PercorsoCompilatore` when that path is absolute and its folder exists, but the name stays at the fixed value set just above, which is `gpasm` outside Windows. If the current assembler is `/opt/gputils/bin/gpasm-1.5`, the dialog opens in `/opt/gputils/bin` and proposes `gpasm`, which may not exist there. With the new rule it proposes `gpasm-1.5`, provided that file is really there. If the file has gone but its folder remains, the folder is still used and the usual name stays, because proposing a missing file helps nobody.

When there is no usable current path, the code goes directly to `/usr/bin`. Yet `compilatoreIniziale()` already knows how to look for gpasm on the PATH, for the benefit of a new install. Someone who installs gpasm in `/usr/local/bin` after the first start, with `PercorsoCompilatore` still at `CompilatoreAssente`, gets `/usr/bin` today and will get `/usr/local/bin` with `gpasm` proposed. `/usr/bin` remains the last resort when the search finds nothing.

Both candidates need the same checks, so I put them in one helper, `proponiCompilatore()`, which tries the current assembler first and the gpasm on the PATH second. `compilatoreIniziale()` returns `CompilatoreAssente` when it finds nothing, and the check that skips an absent current assembler skips that result as well. I considered adopting the gpasm from the PATH without asking, but that would change the user's settings silently; here the user still confirms the choice in the dialog. The comment on `compilatoreIniziale()` has to mention its second use.

The effect on callers is small. The application connects these commands to its window, and the tests call them directly; no signature changes, and a cancelled dialog still returns before anything is stored. What changes is the content of the request passed to `scegliFile()`. I still have to check that the application's implementation uses `nome` for a save request as well as for an open one, which is probably so given that the field is described simply as the initial file name.

Tests should record the request that the fake interaction receives. For saving, they should cover a `.kbn` path, a `.sdl` path with a blank in its name, a name with an unknown suffix, and an empty path. For the assembler, a temporary folder holding a differently named file should give that folder and that name, and deleting the file should bring back the usual name. A test with the PATH pointing to a temporary folder that holds an executable `gpasm` should pin the second candidate, and an empty folder on the PATH should give `/usr/bin`.

@@ -4,7 +4,8 @@
  * end in scrivi(), which clears Modificato only when the write succeeds, and apri() relies on that
  * to tell whether the program was saved. attivazione() loads the settings file, checks its stamp
  * against the running version and sets the assembler path. sceltaCompilatore() and
- * riscriviImpostazioni() rewrite that file.
+ * riscriviImpostazioni() rewrite that file. The dialogs that save the program and choose the
+ * assembler start on the file in use, as nomeProposto() and proponiCompilatore() work it out.
  */
 #include "persist/comandi_file.h"
 
@@ -28,16 +29,54 @@
     return percorsoFile.isEmpty() ? QDir::homePath() : QFileInfo(percorsoFile).absolutePath();
 }
 
+// The name "Salva con nome" proposes: that of the current program, as a .kbn file even when it was
+// opened from a .sdl, so that the original is not overwritten. percorsoAccettato() refuses blanks,
+// so each one in the name becomes an underscore. Empty when the program has no file yet.
+QString nomeProposto(const QString& percorsoFile)
+{
+    const QFileInfo attuale(percorsoFile);
+    QString nome = attuale.fileName();
+    if (nome.isEmpty())
+        return nome;
+    if (attuale.suffix().compare(QStringLiteral("sdl"), Qt::CaseInsensitive) == 0)
+        nome = attuale.completeBaseName();
+    if (!nome.endsWith(QStringLiteral(".kbn"), Qt::CaseInsensitive))
+        nome += QStringLiteral(".kbn");
+    for (QChar& c : nome) {
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return nome;
+}
+
 QString cartellaConfigurazione()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
-// A new install compiles at once when gpasm is on the PATH.
+// The gpasm on the PATH, else CompilatoreAssente. A new install compiles at once with it, and the
+// "Compilatore" dialog starts on it when there is no current assembler.
 QString compilatoreIniziale()
 {
     const QString gpasm = QStandardPaths::findExecutable(QStringLiteral("gpasm"));
     return gpasm.isEmpty() ? CompilatoreAssente : gpasm;
+}
+
+// Starts the "Compilatore" dialog on the current assembler, else on the gpasm of the PATH, else in
+// /usr/bin. A path counts only when it is absolute and its folder exists; the usual name already in
+// `richiesta` is replaced only by that of a file that is there.
+void proponiCompilatore(RichiestaFile& richiesta, const QString& percorsoCompilatore)
+{
+    for (const QString& percorso : {percorsoCompilatore, compilatoreIniziale()}) {
+        const QFileInfo file(percorso);
+        if (percorso == CompilatoreAssente || !file.isAbsolute() || !file.absoluteDir().exists())
+            continue;
+        richiesta.cartella = file.absolutePath();
+        if (file.isFile())
+            richiesta.nome = file.fileName();
+        return;
+    }
+    richiesta.cartella = QStringLiteral("/usr/bin");
 }
 }  // namespace
 
@@ -95,6 +134,7 @@
     RichiestaFile richiesta;
     richiesta.tipo = RichiestaFile::Salva;
     richiesta.filtri = {FiltroKobaltino};
+    richiesta.nome = nomeProposto(s_.PercorsoFile);
     richiesta.cartella = cartellaIniziale(s_.PercorsoFile);
     const QString scelto = ui_.scegliFile(richiesta);
     if (scelto.isEmpty())
@@ -163,12 +203,7 @@
     richiesta.filtri = {QStringLiteral("Tutti i file (*)"), QStringLiteral(" (*.exe)")};
     richiesta.nome = QStringLiteral("gpasm");
 #endif
-    const QFileInfo attuale(s_.PercorsoCompilatore);
-    // The dialog opens in the current assembler's folder only when its path is absolute and that
-    // folder exists; otherwise it opens in /usr/bin.
-    const bool conCartella = s_.PercorsoCompilatore != CompilatoreAssente && attuale.isAbsolute()
-                             && attuale.absoluteDir().exists();
-    richiesta.cartella = conCartella ? attuale.absolutePath() : QStringLiteral("/usr/bin");
+    proponiCompilatore(richiesta, s_.PercorsoCompilatore);
     const QString scelto = ui_.scegliFile(richiesta);
     if (scelto.isEmpty())
         return;
